The sheet summary of the single-statement exam windows scrolls by BtUp and BtDown one press at a time. Holding a button down does nothing more, and the mouse wheel or a touchpad over the summary has no effect. On a long sheet a student with the clock running must click again and again to review the answers. The list should keep scrolling while either button is held, and should follow the wheel or touchpad anywhere over the summary panel, moving as far per wheel notch as one button press does. A single click must still move it once.

creaRiepilogo builds the summary panel SpRiepilogo, puts the FourRowSummary list in it and adds the two arrow buttons BtUp and BtDown. The only scrolling wired up there is the clicked signal of each button, connected to BtUpClick and BtDownClick. Neither button has auto-repeat set in this function, and QPushButton leaves it off by default, so a button held down gives one clicked signal when it is released and nothing before that.

The wheel has no effect for a different reason. The list is a plain widget and not a scroll area, FourRowSummary declares no wheel handler, and neither do the exam window classes above it. A wheel event over a row is therefore ignored by the label or click area under the pointer, offered to each parent in turn, and dropped at the window. SchedaEsameModel allows sheets of up to 70 questions and the list shows four rows, so reaching the end of a sheet takes many separate clicks.

For the buttons, Qt already has what is needed: auto-repeat emits clicked again and again while the button is down, and the existing connections pick that up unchanged. I set the delay and the interval explicitly instead of taking the defaults. Each step probably reloads four rows with their road signs, and a student needs a moment to recognise a row, so 150 ms between steps is a readable pace. A delay of 400 ms before the first repeat keeps an ordinary, slightly slow click a single step.

For the wheel, the obvious place would be a wheelEvent override or a new branch in the window's eventFilter. The first needs a declaration in the window's header, and the second mixes scrolling into a function that deals with clicks on labels. The need belongs to the panel alone, so I prefer a small QObject, local to this file, that is a child of the panel and filters its events. It needs no Q_OBJECT, because it has no signals or slots of its own, and it is destroyed together with the panel.

One filter on SpRiepilogo is enough for the whole area. Qt offers an unaccepted wheel event to the parents of the widget under the pointer, and event filters run at each stop, so movements over the rows, their click areas, the arrow buttons and the bare ground all arrive at the panel. While the panel is hidden it receives no wheel events, so the wheel does nothing new on the question page.

The filter does not call BtUpClick or BtDownClick itself. It clicks the matching button through QPushButton's click(), which does nothing when the button is disabled. If the window disables an arrow at the end of the list, the wheel respects that without knowing about it. If it does not, the wheel behaves exactly as another press of the button would there. How the two handlers treat the first and last row still has to be checked, but the wheel cannot do anything that repeated clicks cannot do already.

Wheel movement arrives in eighths of a degree, and a usual notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send much smaller amounts, so treating every event as a step would make the list race away. The filter adds the amounts up in m_resto, takes out the whole notches and keeps the remainder. It stores the remainder before it performs the steps, so its state is already consistent when the window's handlers run.

Some examples show the difference. An event with a vertical delta of -120 over the list does nothing today; with the filter it clicks BtDown once. A delta of -240 clicks it twice. Four touchpad events of -30 bring m_resto to -30, -60 and -90 without a step, and the fourth gives one click on BtDown and leaves 0. For the buttons, holding BtDown for 800 ms gives one clicked signal today, at the release. With auto-repeat it gives signals at about 400, 550 and 700 ms, and Qt adds the usual one at the release, which makes four.

Two leftovers need care. If a student moves the touchpad by -90 and then turns back by 30, the old remainder would first have to be worked off, so the filter drops it when the direction changes, and m_resto becomes 30. A remainder from an earlier visit to the summary should not count either, so a Show event on the panel sets it back to 0. A purely sideways movement has a vertical delta of 0, and the filter lets it pass on as it does today.

Nothing else in the window has to change. The object names, the connections and the handlers stay the same, and code that clicks BtUp or BtDown directly still gets one step per click. The comment at the top of the file describes the summary panel, so it should also say how the list scrolls.

A test should show the summary, send wheel events to SpRiepilogo and compare the row reached with the one reached by clicking the button as often. It should cover one notch each way, a double notch, four quarter notches, a reversal in the middle of a notch, and a remainder left before the panel is hidden and shown again. Since Qt does not pass events sent by hand on to parent widgets, such a test must address the panel itself. A quick press and release of BtDown should still move the list exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the child widgets of a single-statement window once and places them again for each screen
  * mode. The shared page comes from the base class, which calls back for the question label, and
- * the summary panel with its list and scroll buttons is added after it. Layout takes the variant's
- * text geometry when there is one, otherwise values from the common screen layout, and rewrites
- * the captions in the student's language.
+ * the summary panel with its list and scroll buttons is added after it. The list scrolls by the
+ * buttons, which repeat while held down, and by the wheel or a touchpad anywhere over the panel.
+ * Layout takes the variant's text geometry when there is one, otherwise values from the common
+ * screen layout, and rewrites the captions in the student's language.
  */
 #include "core/InstallPaths.h"
 #include "core/StudentSession.h"
@@ -17,9 +18,14 @@
 #include "simulators/SimulatorLook.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // The building and laying out of the single-statement exam windows.
 
@@ -28,6 +34,46 @@
 namespace {
 
 const QString TestoDomanda = QStringLiteral("color:#1f2a1a;background:white;padding:4px;font:%1pt \"Arial\";");
+
+// A scroll button of the summary held down: the wait before it repeats and the time between two
+// steps, in milliseconds. The pace leaves the rows readable as they pass.
+constexpr int AttesaFreccia = 400;
+constexpr int RitmoFreccia = 150;
+
+// Turns the wheel over a panel and its children into whole steps: one per notch, while the small
+// movements of a touchpad add up until they make a notch.
+class PassiRotella : public QObject {
+public:
+    PassiRotella(QWidget* pannello, std::function<void(bool giu)> passo)
+        : QObject(pannello), m_passo(std::move(passo)) {
+        pannello->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_resto = 0; // a part of a notch from the last time the panel was up counts no more
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways movement
+        if ((delta > 0) != (m_resto > 0))
+            m_resto = 0; // turned back: the new direction starts afresh
+        m_resto += delta;
+        const int passi = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(passi); ++i)
+            m_passo(passi < 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool giu)> m_passo;
+    int m_resto = 0; // the part of a notch not yet turned into a step, signed as the wheel's delta
+};
 
 } // namespace
 
@@ -59,6 +105,13 @@
     BtDown = bottoneFigura(SpRiepilogo, QStringLiteral("BtDown"), QStringLiteral("Giu"), {56, 56});
     connect(BtUp, &QPushButton::clicked, this, [this] { BtUpClick(); });
     connect(BtDown, &QPushButton::clicked, this, [this] { BtDownClick(); });
+    for (QPushButton* freccia : {BtUp, BtDown}) {
+        freccia->setAutoRepeat(true);
+        freccia->setAutoRepeatDelay(AttesaFreccia);
+        freccia->setAutoRepeatInterval(RitmoFreccia);
+    }
+    // The wheel presses the buttons, so a disabled one holds it back too. The panel owns the filter.
+    new PassiRotella(SpRiepilogo, [this](bool giu) { (giu ? BtDown : BtUp)->click(); });
     creaPulsantiRiepilogo();
 }
 
